MakeFlatTrack builds a sound collision mesh only while offRoadFrom lies strictly inside the square. When offRoadFrom is beyond an edge, the upward-facing surface reaches past the requested square and one pair of triangles faces down. When offRoadFrom is exactly on an edge, one pair of triangles has no area. A race test therefore cannot cleanly ask for a track that is entirely road or entirely off-road. Let a boundary on or beyond either edge give a square of one surface, of the requested size and facing up. Tracks with the boundary inside the square must stay as they are.

MakeFlatTrack takes three x positions, -half, offRoadFrom and half, in exactly that order, and puts two points at each of them, one at -half and one at half in z. It then builds two columns of two triangles and uses the column number as the material index. This is correct only if the three positions increase, and nothing in the function makes sure that they do. The comment inside the loop admits it: the triangles face up only while offRoadFrom lies between -half and half.

The direction matters because the physics kit treats a mesh triangle as one-sided. A triangle faces the side from which (b − a) × (c − a) points, and a ray hits it only from that side. For the triangle (a, b, d), the y component of that product is the depth in z multiplied by the column's width in x. A column with positive width therefore faces up, a column with negative width faces down, and a column with zero width has no area at all.

Take half = 100 and offRoadFrom = 150, a natural way to ask for road only. Today the positions are -100, 150 and 100. Column 0 is road from -100 to 150, so the drivable surface extends 50 units past the square that the caller asked for. Column 1 runs backwards from 150 to 100. Its width is -50, the y component is 200 times -50, which is -10000, and its two off-road triangles face down at the same height as the road.

With half = 100 and offRoadFrom = -150, the fault is mirrored. Column 0 runs from -100 back to -150 and gives downward road triangles, while column 1 is off-road from -150 to 100, again wider than the square. If offRoadFrom is exactly 100 or exactly -100, the size is right, but one column collapses to zero width and adds two triangles without area. How the cooking treats such triangles still has to be checked, and a test fixture should not depend on the answer.

A track of one surface is a useful thing to ask for. The wheels tell road from off-road by the friction of the face under them, so a test about grass wants a car that cannot roll onto road, and a test about asphalt wants the opposite. The parameter already expresses this wish: if the off-road part starts at or after the far edge, there is none, and if it starts at or before the near edge, everything is off-road. I only need to give those values their obvious meaning, so the function's signature stays as it is.

I limit the boundary to the range from -half to half with std::clamp, and I leave out a column that has no width. Clamping alone would not be enough, because every boundary outside the square would then become the zero-width case. Skipping columns alone would not be enough either: with offRoadFrom = 150, the road column would still reach 150. The two rules together cover a boundary on an edge and a boundary beyond it.

Once a column can be missing, its number can no longer serve as its material. In a track that is off-road only, the single column is column 0, yet it needs material index 1. I therefore keep the material of each column beside the x borders in a small local struct, FlatTrackColumns, and the loop reads the index from there. The values remain 0 for road and 1 for off-road, but they now have names instead of following from a loop counter.

I considered giving each strip its own four points, which would make the strips independent of each other. That would raise the ordinary track from six points to eight and leave the two surfaces without shared corners along the boundary. Sharing the border points keeps the present numbering, in which column k starts at point 2 * k, so the index arithmetic for a, b, c and d needs no change. Refusing boundaries outside the square would also be possible, but it would only turn a sensible request into an error.

With the new lines, half = 100 and offRoadFrom = 150 give the borders -100 and 100 and one material, 0. The mesh has four points, the triangles (0, 1, 3) and (0, 3, 2), and two material indices of 0. The y component for the first triangle is 200 times 200, so it faces up. With offRoadFrom = -150, the points and triangles are the same, and both material indices are 1.

The ordinary case must come out unchanged, because the race tests use boundaries such as 150 with a half of 200, and 350 with a half of 400. For 200 and 150, the borders are -200, 150 and 200, the same three positions in the same order as before. The six points, the four triangles and the material indices 0, 0, 1, 1 are therefore identical. A boundary exactly on an edge does change the counts: it gives four points and two triangles instead of six points and four triangles, and what disappears had no area.

The function keeps the assumption that half is positive. std::clamp needs its lower limit to be no greater than its upper one, and a negative half-size has no meaning for a square anyway. The mesh is still reset before it is filled, so a test can build a track of both surfaces and then replace it with a track of one surface without any points remaining. The comment about when the triangles face up has to be replaced, since its restriction on offRoadFrom no longer holds, and std::clamp and std::vector call for their standard headers.

A test should pin down boundaries of 150, 100, -100 and -150 with a half of 100, checking that the mesh has four points, that no x lies outside -100 to 100, that both triangles face up and that both material indices are 0 for the first two values and 1 for the last two. One boundary inside the square should confirm the six points and the indices 0, 0, 1, 1. A downward ray just outside the edge would be a good further check, because today's oversized surface would be hit there.

@@ -4,10 +4,16 @@
  * points; a test then adds racers and a track mesh and steps the world with Simulate, which needs
  * PhysicsScene to exist by then. The state lives in globals that outlast a test, so TearDown has
  * to undo the pointers that SetUp placed there.
+ *
+ * The flat track mesh is a square of road with an off-road strip, or of one surface alone when the
+ * boundary between the two lies on or beyond an edge of the square.
  */
 #include "tests/race/car_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "career/car_catalogue.h"
 #include "career/settings_file.h"
@@ -24,6 +30,39 @@
 constexpr float kSubStep = 0.78f * (1.0f / 60.0f) / 10.0f;
 
 const PxVec3 kStockMarkers[3] = {PxVec3(2.3f, 0.0f, 1.4f), PxVec3(2.3f, 0.8f, 1.9f), PxVec3(2.3f, 0.45f, 1.4f)};
+
+// Material indices of the flat track's triangles.
+constexpr uint16_t kFlatRoadMaterial = 0;
+constexpr uint16_t kFlatOffRoadMaterial = 1;
+
+// The flat track cut along x: column k lies between Borders[k] and Borders[k + 1] and is made of
+// Materials[k], so there is always one border more than there are columns.
+struct FlatTrackColumns {
+    std::vector<float> Borders;
+    std::vector<uint16_t> Materials;
+
+    // Adds the column from the last border to the given one. A column without width is left out:
+    // its triangles would have no area.
+    void AddUpTo(float border, uint16_t material)
+    {
+        if (border <= Borders.back())
+            return;
+        Borders.push_back(border);
+        Materials.push_back(material);
+    }
+};
+
+// Road from -half to offRoadFrom and off-road from there to half. The boundary is kept inside the
+// square, so the borders always increase and the track never grows past its size.
+FlatTrackColumns CutFlatTrack(float half, float offRoadFrom)
+{
+    const float boundary = std::clamp(offRoadFrom, -half, half);
+    FlatTrackColumns columns;
+    columns.Borders.push_back(-half);
+    columns.AddUpTo(boundary, kFlatRoadMaterial);
+    columns.AddUpTo(half, kFlatOffRoadMaterial);
+    return columns;
+}
 
 }  // namespace
 
@@ -94,22 +133,26 @@
     SetupNewCar(model, racer.Car);
 }
 
+// An offRoadFrom of half or more gives a track of road only, one of -half or less a track of
+// off-road only. The half-size has to be positive.
 void CarWorldTest::MakeFlatTrack(float half, float y, float offRoadFrom)
 {
     TrackCollisionMesh& mesh = Track.Collision;
     // Starting from an empty mesh lets a test call this again without piling up points.
     mesh = TrackCollisionMesh();
-    const float xs[3] = {-half, offRoadFrom, half};
-    for (float x : xs)
+    const FlatTrackColumns columns = CutFlatTrack(half, offRoadFrom);
+    // Two points per border; neighbouring columns share the points of the border between them.
+    for (float x : columns.Borders)
         for (float z : {-half, half})
             mesh.Points.insert(mesh.Points.end(), {x, y, z});
-    // Columns 0-1 road, 1-2 off-road; each square two triangles facing up.
-    for (uint32_t column = 0; column < 2; ++column) {
-        // Column 0 gives triangles (0, 1, 3) and (0, 3, 2), column 1 gives (2, 3, 5) and (2, 5,
-        // 4). They face up only while offRoadFrom lies between -half and half.
+    // Each column is two triangles.
+    const uint32_t columnCount = static_cast<uint32_t>(columns.Materials.size());
+    for (uint32_t column = 0; column < columnCount; ++column) {
+        // Column 0 gives triangles (0, 1, 3) and (0, 3, 2), column 1, if there is one, gives
+        // (2, 3, 5) and (2, 5, 4). They face up because the borders increase.
         const uint32_t a = 2 * column, b = a + 1, c = a + 2, d = a + 3;   // (x0,-z) (x0,+z) (x1,-z) (x1,+z)
         mesh.Triangles.insert(mesh.Triangles.end(), {a, b, d, a, d, c});
-        mesh.MaterialIndices.insert(mesh.MaterialIndices.end(), 2, static_cast<uint16_t>(column));
+        mesh.MaterialIndices.insert(mesh.MaterialIndices.end(), 2, columns.Materials[column]);
     }
 }
 
